The client in the test support code is meant to wait only for bounded times, but two of its waits have no limit of their own. If the relay stops reading, SendRaw hangs for good. If the relay does not answer a connection attempt, ConnectLoopback blocks for as long as the system keeps trying. Both should give up after a fixed, generous time and report failure as they do for other errors. A long send that keeps moving must not be cut off. A signal during a timed read should no longer look like a timeout. Callers must still get a blocking socket.

The class comment of WebSocketClient promises that every wait is bounded, and for reading that is true. ReadSome computes the milliseconds left until a deadline and hands them to poll before it calls recv. Connecting and sending do not work that way, so the promise holds for only half of the socket's traffic.

SendRaw calls send on a blocking socket with MSG_NOSIGNAL as its only flag. While the kernel's send buffer has room, that returns at once. When the relay no longer reads, its receive buffer fills, then the local send buffer fills, and send sleeps until space appears. If the relay hangs but keeps the connection open, space never appears, and the test stops inside SendRaw without a failed check to show where.

ConnectLoopback has the milder form of the same problem. Its connect call blocks until the handshake succeeds, is refused, or the system runs out of retries. On loopback the answer normally comes immediately, but a listener whose backlog is full can leave the attempt unanswered. How long the caller then waits is a kernel setting and not something the test code decides.

The smallest remedy would be SO_SNDTIMEO, which on Linux limits both send and connect. I decide against it because ConnectLoopback hands out a plain descriptor. The option would stay on that descriptor and change every later send made by whoever receives it, and the load program probably does its own sending. The file also already has a way of waiting, poll under a steady_clock deadline, so I prefer to extend that to the other two calls.

I therefore move the poll from ReadSome into a helper, WaitUntilReady, which takes the descriptor, the events and the deadline. The clamp to 0 moves with it, because a negative timeout would still make poll wait without end. A timeout of 0 must also keep picking up data that has already arrived, since relay_test.cpp polls with talker.Next(frame, 0) in a loop.

With one shared wait, I can also handle interruption properly. Today ReadSome returns -1 for any poll result of 0 or less, so a signal looks the same as a timeout. Suppose the deadline is 10,000 ms away and a signal handler runs after 4,000 ms. At present poll fails with EINTR and ReadSome reports a timeout 6,000 ms early. With the helper, the time left is computed again, about 6,000 ms, and the wait goes on. Any other poll error still ends the wait, as it does now.

For sending, I add MSG_DONTWAIT to the flags of each send. The socket itself stays blocking, but this one call never sleeps. When it fails with EAGAIN, the send buffer is full, and WaitUntilReady waits for POLLOUT. Any other error, such as a reset or a closed connection, still makes SendRaw return false at once. MSG_NOSIGNAL stays, so a closed connection still cannot end the test program with SIGPIPE.

The limit for sending needs some thought, because a single deadline for the whole call would punish large payloads and slow readers. I restart the deadline each time send accepts bytes, so it measures a stall and not the total duration. A relay that reads slowly but steadily can take more than 30 seconds over one SendRaw and the call still succeeds. The call ends after 30 seconds in which the socket takes nothing.

Take a string of 64 MiB sent to a relay that stops reading, on a system whose socket buffers hold far less than that. Today the first send fills the buffers and then sleeps for as long as the connection stays open. With the new loop, send accepts what fits and returns that count, a following call fails with EAGAIN, and poll waits up to 30 seconds. If nothing moves, SendRaw returns false. A short frame that fits in the buffer goes out in one send as before and never reaches the wait.

For connecting, the socket has to be non-blocking during the handshake, so I create it with SOCK_NONBLOCK. A connect that fails with EINPROGRESS is only under way. POLLOUT then says that the attempt is over, and SO_ERROR says whether it succeeded, because a refused connection also makes the socket ready. An immediate failure with another error returns false directly. The existing close and return of -1 cover all of these cases.

Once the connection stands, O_NONBLOCK has to be cleared before the descriptor leaves ConnectLoopback. Callers receive a blocking socket today, and one that suddenly returned EAGAIN would break any code that treats a failed read or write as the end of the connection. If clearing the flag fails, I treat the whole attempt as failed, because a socket in the wrong mode would cause confusing errors later.

I set 30 seconds for the connection attempt and 30 seconds for a stalled send. Both are long on loopback, and deliberately so: a heavily loaded machine should not turn a slow test into a failing one, and the aim is only that a hang ends. The 10 seconds that Open allows for the reply to the upgrade stay at that value, but I give them a name beside the other two. All the waits that no caller chooses are then in one place. Open as a whole can take longer than 10 seconds, because connecting and sending the request come first under limits of their own.

A false return from SendRaw may leave part of a frame on the wire. That is already so when an error arrives in the middle of the loop, and it means that the connection is not fit for further frames afterwards. I see no reason to close the socket there, since a test may still want to read what the relay has sent.

A test should pin down three things. A listener that accepts and never reads should make a large SendRaw return false after roughly the stall limit, while one that reads in steady portions should receive all the bytes. A connection to a port without a listener should still give -1 promptly. The descriptor from a successful ConnectLoopback should not have O_NONBLOCK set. The first case takes half a minute, so it probably belongs with the slow tests.

@@ -3,21 +3,67 @@
  * request and reads to the end of the reply's header; bytes that came after it stay in buffer_ as
  * the start of the first frames. Next and EndsWithin take frames off the front of that buffer and
  * call ReadSome for more, under a deadline fixed when they are called. SendRaw sends bytes as they
- * are, so a test can also send what ClientFrame would not build.
+ * are, so a test can also send what ClientFrame would not build. Connecting and sending take no
+ * time limit from the caller, so both give up after fixed ones, kept below with the limit for the
+ * reply to the upgrade.
  */
 #include "support/raw_websocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The waits whose length no caller chooses. They are generous, because a loaded machine can be slow
+// without anything being wrong; what matters is that a hanging relay fails its test in the end.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kReplyLimit{10};
+// How long a send may go on without the socket taking a single byte. Any progress starts it afresh,
+// so a long message to a slow reader is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for the events; false when it is not by the end. An error or a hangup on
+// the socket counts as ready, since the call that follows reports it.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd wait{fd, events, 0};
+    // The time left is held at 0 or more because a negative timeout would make poll wait without
+    // end. At 0 it still notices what has already happened, such as data that has arrived.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    // A signal can cut poll short; the wait then goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd, which has to be non-blocking, and makes it blocking once the connection stands.
+// False when the attempt fails or has had no answer by the end.
+bool ConnectUntil(int fd, const sockaddr_in& remote, std::chrono::steady_clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    // EINPROGRESS only says that the handshake is under way. The socket turns writable when it is
+    // over, for good or ill, and SO_ERROR tells which of the two it was.
+    if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int WebSocketFrame::CloseCode() const {
   if (opcode != 8 || payload.size() < 2) return 0;
   // The code is two bytes, high one first: 0x03 0xE8 gives 3 * 256 + 232 = 1000. Without the
@@ -28,7 +74,9 @@
 std::string WebSocketFrame::CloseText() const { return opcode == 8 && payload.size() > 2 ? payload.substr(2) : ""; }
 
 int ConnectLoopback(int port, const std::string& from, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while it connects, so that the attempt can be given up; the caller gets a
+  // blocking socket.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -44,7 +92,7 @@
   // The local port is left at 0, so the system picks one; binding serves to choose the source
   // address the other end sees.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectUntil(fd, remote, std::chrono::steady_clock::now() + kConnectLimit)) {
     ::close(fd);
     return -1;
   }
@@ -118,11 +166,7 @@
 }
 
 int WebSocketClient::ReadSome(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-  pollfd wait{fd, POLLIN, 0};
-  // The time left is held at 0 or more because a negative timeout would make poll wait without
-  // end. At 0 it still picks up data that has already arrived.
-  if (::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return -1;
+  if (!WaitUntilReady(fd, POLLIN, end)) return -1;
   char chunk[4096];
   const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
   // A connection error such as a reset counts as the end of the stream.
@@ -134,7 +178,7 @@
 bool WebSocketClient::Open(int port, const std::string& path, const std::string& from) {
   fd = ConnectLoopback(port, from, receiveBuffer);
   if (fd < 0 || !SendRaw(UpgradeRequest(path))) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
   while (buffer_.find("\r\n\r\n") == std::string::npos) {
     if (ReadSome(end) <= 0) return false;
   }
@@ -145,12 +189,21 @@
 
 bool WebSocketClient::SendRaw(const std::string& bytes) {
   std::size_t sent = 0;
+  auto end = std::chrono::steady_clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
-    // the test program. One send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // the test program. MSG_DONTWAIT keeps send from sleeping, since it knows no deadline; the
+    // waiting is done below. One send may take only part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      end = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    // EAGAIN means that the send buffer is full because the other end has not read enough yet. Any
+    // other error is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitUntilReady(fd, POLLOUT, end)) return false;
   }
   return true;
 }
